A program started by RunProgram or RunOnTerminal that closes its standard output and error but keeps running is waited for without any limit, so one hung child can stall the whole test run. The time limit should cover the child's exit too, and report it as timed out.

Finish kills the child only when `drained` is false, and `drained` only says whether the streams ended before the deadline. When they end early, Finish goes straight to a blocking `waitpid`, which retries on EINTR and knows no deadline. A child that closes its descriptors and then hangs therefore escapes `limitMs`, although RunOptions promises that a run past that limit is killed and reported as `timedOut`.

Take `/bin/bash -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1000 ms. Today both pipes reach end of file almost at once, `drained` is true, and `waitpid` returns after about 60 seconds with a normal exit and `timedOut` false. With the deadline applied to the exit as well, the child is killed at about 1000 ms, `timedOut` is true and the wait status carries SIGKILL. A child that closes its streams and exits with 3 after 200 ms still gives exit code 3 without a timeout, because its end comes well before the deadline.

I pass the deadline to Finish and, once the streams have drained, wait there for a pidfd of the child through Drain. A pidfd becomes readable when the process ends, even if that happened before the pidfd was opened, since the child is not reaped yet. Polling `waitpid` with WNOHANG and a sleep would also work, but it would blur `elapsed` by the length of the sleep. Adding the pidfd to the source list in both callers would repeat the same code, whereas Finish already serves both. If `pidfd_open` fails, `poll` ignores the negative descriptor, so the run probably ends as a timeout at the deadline, which at least stays bounded.

RunOnTerminal has the same gap, because its master can end while the child lives on, so it needs a named deadline to hand over. There the child may already get SIGHUP when the master closes, so a test on a terminal should ignore that signal. Tests should pin down the closed-streams hang with a short limit, checking `timedOut` and the signal, and the late but timely exit with its code kept.

@@ -139,14 +139,23 @@
   return true;
 }
 
-void Finish(pid_t child, RunResult& result, bool drained, Clock::time_point start) {
+void Finish(pid_t child, RunResult& result, bool drained, Clock::time_point start,
+            Clock::time_point deadline) {
+  if (drained) {
+    // A child may close its streams and run on, so its exit is awaited under the same deadline;
+    // its pidfd turns readable when it ends, also when that was before the pidfd was opened.
+    std::vector<Source> childEnd;
+    childEnd.push_back({Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))), Ignore()});
+    drained = Drain(std::move(childEnd), start, deadline);
+  }
   if (!drained) {
     // The child is killed but still waited for below, so the exit status reflects that SIGKILL.
     result.timedOut = true;
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  // Retries only when interrupted by a signal.
+  // The child has ended or been killed by now, so this only reaps it. Retries only when
+  // interrupted by a signal.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.endedAt = Clock::now();
@@ -246,7 +255,7 @@
   // Drain ends on end of file, not on the child's exit, so anything still holding the pipes keeps
   // it reading until the deadline.
   bool drained = Drain(std::move(sources), start, deadline);
-  Finish(child, result, drained, start);
+  Finish(child, result, drained, start, deadline);
   if (file) {
     // Read only after the child has been reaped, so everything it wrote is in the file.
     result.out = testing_support::FileText(::fileno(file));
@@ -279,8 +288,9 @@
   std::vector<Source> sources;
   // Once the child is gone, a read on the master fails (EIO), which ends this source.
   sources.push_back({Fd(master), Keep(result.out, result.outBytes)});
-  bool drained = Drain(std::move(sources), start, start + std::chrono::milliseconds(limitMs));
-  Finish(child, result, drained, start);
+  auto deadline = start + std::chrono::milliseconds(limitMs);
+  bool drained = Drain(std::move(sources), start, deadline);
+  Finish(child, result, drained, start, deadline);
   return result;
 }
 
